The kart binding tests read a bound value as a number, a flag or a curve sample, but do not read a list item by item. The kart's gear-change tuning is stored as float and unsigned lists, so a wrong item count or item would go unnoticed. Cover the count and items of both list kinds, reads past the end, and values that hold no list.

The comment above the first test says that the values are read back "as a number, a flag and a curve sample". A list is read there only through those three questions, and the binding header says that a list asked for a number gives its first item. `kartValueListSize` and `kartValueListItem` answer a different question, and none of the three reads exercises them. They matter because the "kart.150cc" record holds the gear-change speeds as float lists and the gear-change RPMs as unsigned lists. A wrong count or a shifted item there would probably show up only as odd gear changes.

For a float list with the text "4.5,9", the number read gives 4.5, and the 9 plays no part in the answer. With the new test, the same text must give a count of 2 and the items 4.5, 9, 0 and 0 for indices 0 to 3. For an unsigned list "7,8,11", the number read gives 7. The new test expects a count of 3 and the items 7, 8, 11 and 0, so index 3 is the first index past its end. Both lists therefore pin the boundary as well as the contents, and their different lengths would expose a count that is fixed or taken from the wrong list.

I could add a count column and item columns to the first test's table. However, that test is about how each kind answers the same three questions, and most of its rows would only gain zeros. A separate test with its own small file keeps the list contract in one place and lets the unsigned list have three items. The new test goes before the one on process-wide handles, so that the tests of the plain readers stay together. The sentence that calls the handle test "the second test" would then be false, so it has to say "the last test" instead.

The cases without a list also need pinning. The header promises that an empty handle, or a payload of another kind, reads as 0. I check this with a plain float of 2.5, which must not pass for a list of one item, with a name that is not in the file, and with a null pointer. All three must give a count of 0 and items of 0. I leave out the count of a list built from an empty text. `GameValueTokens` treats an empty text as one empty item, while the header speaks of a list that is empty, so which count the list reader gives still has to be checked.

Exact comparison is safe here, because 4.5 and the small integers are exact in a float and nothing is interpolated. Each failure message carries the value's name and, for items, the index, so a failing row can be identified. The test sets up its own pool and database, with the pool declared first so that it outlives the database, and shuts the database down at the end. The next test therefore starts without a leftover instance.

@@ -14,7 +14,7 @@
 
 // Loads a value file holding one record of each kind into a fresh database, then reads the values
 // back through the kart's helpers as a number, a flag and a curve sample. A kind that does not fit
-// the question reads as 0 or false, as do a missing name and a null pointer. The second test reads
+// the question reads as 0 or false, as do a missing name and a null pointer. The last test reads
 // through the kart's process-wide handles instead, before and after their database shuts down.
 TEST(KartValueBinding, EveryKindReadsAsANumberFlagOrCurve)
 {
@@ -62,6 +62,41 @@
     db.shutdown();
 }
 
+// A list also reads item by item, as the gear-change values need: its count, then each item as a
+// float. Past the end an item is 0; a value that is no list has no items.
+TEST(KartValueBinding, ListsReadItemByItemAndAsZeroPastTheirEnd)
+{
+    qetest::QeTestPool pool;
+    GameValueDatabase db;
+    ASSERT_EQ(db.initialise(&pool, nullptr), qevo::QE_OK);
+    const std::vector<uint8_t> file = gvtest::gvdbFile(1, {
+        {"k.floatlist", GAME_RECORD_FLOAT_LIST, "4.5,9", ""},
+        {"k.intlist", GAME_RECORD_INT_LIST, "7,8,11", ""},
+        {"k.float", GAME_RECORD_FLOAT, "2.5", ""},
+    });
+    ASSERT_EQ(db.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
+    struct Case {
+        const char* name;
+        uint32_t size;
+        float items[4]; // the longest list has three, so the last is past every end
+    };
+    const Case cases[] = {
+        {"k.floatlist", 2, {4.5f, 9.0f, 0.0f, 0.0f}},
+        {"k.intlist", 3, {7.0f, 8.0f, 11.0f, 0.0f}},
+        {"k.float", 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"k.missing", 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const GameValue* v = getGameValue(c.name);
+        EXPECT_EQ(kartValueListSize(v), c.size) << c.name;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(kartValueListItem(v, i), c.items[i]) << c.name << " item " << i;
+    }
+    EXPECT_EQ(kartValueListSize(nullptr), 0u);
+    EXPECT_EQ(kartValueListItem(nullptr, 0), 0.0f);
+    db.shutdown();
+}
+
 // The kart's process-wide handles outlive a database that shuts down (tests, a reload): reads
 // through them must not reach the freed values.
 TEST(KartValueBinding, GlobalValuesReadNothingOnceTheirDatabaseHasShutDown)
